Only names in printable ASCII are listed without the decoding and encoding passes, so a name like "résumé.txt" goes through both and comes out unchanged. Extend the shortcut to ordinary non-ASCII names, keeping every listed name identical, because folders in many languages are full of them.

The shortcut in listedName depends on plain, which returns false for any byte below 0x20 or from 0x7F up. That upper bound catches DEL, but it also catches every byte of a multi-byte UTF-8 sequence. For "résumé.txt", the first byte of "é" is 0xC3, so plain returns false and the name is decoded and encoded one character at a time, only to come out as it went in. The folder listing calls listedName for its entries, and the lookup of odd names calls it while comparing entries, so the wasted work is repeated for each such name.

What matters is whether the passes would alter the name, not whether it is ASCII. mayBeEncoded already answers most of this: by its contract it reports a character that the encodings or the replies produce, which includes the mark U+FFFD for invalid bytes. I prefer calling it to writing a second list of special characters in plain, since two lists could drift apart. It may say true for a name that would survive unchanged, but then the name just takes the long way and gets the same result as today.

mayBeEncoded looks for characters in listed names, so plain still has to reject raw control characters and DEL itself. A slash also needs care. Today "a/b" counts as plain, while "é/b" takes the long way, where the standard encoding turns the slash into "／". A stored file name should never hold a slash, but I keep both results by testing for it only once a non-ASCII byte has been found. Pure ASCII names still need just the one loop over their bytes, and "." and ".." still make plain return true, so the separate test for them remains necessary.

With the new lines, "résumé.txt" has no control byte, no slash and no special character, so plain returns true and the name is used as stored. "a‛b" contains the quote, so mayBeEncoded returns true, plain returns false and the quote is still handled by the passes. Tests should pin the listed forms of an accented name, a name with a quote, a non-ASCII name with a tab and one with an invalid byte, all equal to what they are now.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored bytes of a file name into its listed form by decoding one encoding and then
  * applying another. Both passes walk the name with at(), one character at a time, and write code
- * points back with put(). listedName skips both for printable ASCII, and mayBeEncoded tells a
- * caller when a listed name can't simply be used as the stored one.
+ * points back with put(). listedName skips both for printable ASCII and for other valid UTF-8
+ * without special characters, and mayBeEncoded tells a caller when a listed name can't simply be
+ * used as the stored one.
  */
 #include "engine/browse/localnames.h"
 
@@ -127,10 +128,17 @@
   return out;
 }
 
+// Whether a stored name can be listed as it stands, dot names aside (listedName tests for those).
 bool plain(std::string_view s) {
-  for (unsigned char c : s)
-    if (c < 0x20 || c >= 0x7F) return false;
-  return true;
+  bool ascii = true;
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7F) return false;
+    if (c >= 0x80) ascii = false;
+  }
+  if (ascii) return true;
+  // Both encodings pass a character like "é" through. mayBeEncoded finds the non-ASCII ones they
+  // treat specially, and bytes that aren't UTF-8; a slash would be rewritten as "／".
+  return s.find('/') == std::string_view::npos && !mayBeEncoded(s);
 }
 
 }  // namespace
